Some failures on audio files are reported with the wrong reason. When the input opens but its status cannot be queried, the user is told that it is not a regular file, although the system gave a different cause. When finishing an output fails, the message does not describe the error that closing returned. When a write stops short with no error recorded, the reason amounts to "no error". Each of these messages should give the real cause, or, for such a short write, how many frames were written out of how many. Wording for other failures should stay the same.

Three failure paths give a reason that does not belong to the failure. The messages end up in front of a user who has to decide what to do next, so a wrong reason is worse than a vague one: it sends them to check the file type when the disk or the mount is at fault. The detection itself is sound in all three places, because every failing call is noticed and a `ToolError` is thrown. Only the source of the text is wrong.

The first case is in the `AudioReader` constructor. The condition joins a failed `fstat` and a file that is not regular with one `||`, so both lead to the same throw. Since `st` starts zeroed, `S_ISDIR` is false after a failed `fstat`, and the message becomes "not a regular file". The existing comment even explains this outcome. Suppose `fstat` fails with `EIO` on "in.wav": today the user reads `cannot read "in.wav": not a regular file`, although nothing is known about the file's type. With the two conditions separated, the message ends in the system's text for `EIO`, typically "Input/output error".

In that branch the descriptor has to be closed before the throw, and `close` may itself set `errno`. I therefore copy `errno` into a local first. The failed `open` just above already builds exactly the message I want, so a small helper, `cannotRead`, that takes the path and the error number can serve both throws. It also means that `errno` is read as a plain argument, before any of the message strings are built. The text for a failed `open` stays as it is, and so does the choice between "it is a folder" and "not a regular file" once `fstat` has succeeded.

The second case is `AudioWriter::close()`. It keeps the value `sf_close` returns in `result`, but uses it only to decide whether to throw, and then asks `sf_strerror(nullptr)` for the reason. With a null handle, that function describes libsndfile's global error, which is meant for opens that failed and left no handle to ask. After a successful open it probably says that there is no error. The handle cannot be asked either, because `sf_close` has already released it. The returned number is the only reliable source, and `sf_error_number` turns such a number into text. If `result` is 2, which is `SF_ERR_SYSTEM`, the reason becomes libsndfile's text for a system error.

The third case is `flush()`. It rightly treats any count other than `n` as a failure, but it then always passes on `sf_strerror(file_)`. If the write stops short without an error being set on the handle, that text says in effect that nothing went wrong. When `sf_error` reports no error, the only facts available are the two counts. For a chunk of 65536 frames of which 40000 are accepted, the reason becomes "only 40000 of the last 65536 frames were written". I say "the last" because the counts cover one chunk and not the whole output.

If the handle does carry an error, its own text is still the better reason, so that path keeps `sf_strerror` and its present wording. I considered adding the counts to every write failure, but that would change messages that are already right. To have the count at hand, `flush()` must store the result of `sf_writef_float`, and an early return for an empty chunk keeps that readable. `chunkFrames_` is still reset before the write, so a failed chunk is not sent again.

All the new texts still pass through `failure_` where the writer is concerned, so whatever prefix the caller supplies is kept. The exception type does not change either, and neither function needs a new declaration in the header.

Real faults of these kinds are hard to provoke, so tests can mainly pin down what must not move: a missing input still gives the system's reason, a folder is still called a folder, and a pipe is still refused as not a regular file. A write to a full device should still carry libsndfile's own text. The `fstat` and `sf_close` branches would need a substituted call to be exercised, and I would check those by reading.

@@ -54,6 +54,20 @@
   }
 }
 
+// A system call on the input that failed, with the reason its error number stands for.
+ToolError cannotRead(const std::string& path, int error) {
+  return ToolError("cannot read " + quoted(path) + ": " + std::strerror(error));
+}
+
+// Why libsndfile took fewer frames than it was given. A write can stop short without an error being
+// set on the handle; sf_strerror() would then say that nothing is wrong, so the two counts are
+// stated instead.
+std::string shortWriteReason(SNDFILE* file, sf_count_t written, sf_count_t wanted) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  return "only " + std::to_string(written) + " of the last " + std::to_string(wanted) +
+         " frames were written";
+}
+
 }  // namespace
 
 // The container and the sample type sit in separate bit fields of one libsndfile format number, so
@@ -66,11 +80,15 @@
   // Non-blocking, so that a pipe or device given by mistake cannot stall us
   // before the check below refuses it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw ToolError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+  if (fd_ < 0) throw cannotRead(path, errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st starts zeroed, so a failed fstat is reported as not a regular file rather than as a
-    // folder.
+  if (::fstat(fd_, &st) != 0) {
+    // Copied first, since close() may set errno itself.
+    const int error = errno;
+    ::close(fd_);
+    throw cannotRead(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd_);
     throw ToolError("cannot read " + quoted(path) +
@@ -191,8 +209,9 @@
   const auto n = static_cast<sf_count_t>(chunkFrames_);
   // Emptied before the write, so that a chunk that failed is not sent again by a later flush().
   chunkFrames_ = 0;
-  if (n > 0 && sf_writef_float(file_, chunk_.data(), n) != n)
-    throw ToolError(failure_(sf_strerror(file_)));
+  if (n == 0) return;
+  const sf_count_t written = sf_writef_float(file_, chunk_.data(), n);
+  if (written != n) throw ToolError(failure_(shortWriteReason(file_, written, n)));
 }
 
 void AudioWriter::close() {
@@ -200,7 +219,9 @@
   const int result = sf_close(file_);
   // Cleared before the throw below, so the destructor does not close the handle a second time.
   file_ = nullptr;
-  if (result != 0) throw ToolError(failure_(sf_strerror(nullptr)));
+  // The handle is gone, so the reason comes from the number sf_close() returned;
+  // sf_strerror(nullptr) is for opens that failed and left no handle.
+  if (result != 0) throw ToolError(failure_(sf_error_number(result)));
 }
 
 }  // namespace render
